The ciphertext-stealing tests run once on the AES tables and once on the processor's AES instructions, but within a run the same path both encrypts and decrypts. A mistake that one path makes in both directions therefore still round-trips at any length without a reference ciphertext. Let the test helpers take the path as an option, and check that both paths produce the same wire bytes and can read each other's output. Cover every length from 0 to 300, some longer data, other keys and IVs, and damaged wire bytes. Existing tests must behave as before.

The `schedule` helper builds a key schedule and then sets `context.hardware = onInstructions`. Both `encrypt` and `decrypt` get their context from it and pass only a direction and a key. Whatever path the running test has chosen is therefore used at both ends of each message. No call can ask for the other path without changing the global flag between two helper calls.

That matters because of what a round trip proves. The header comment says that every length up to 300 must round-trip, and that whole blocks, partial tails and short data are compared with fixed values. The fixed values probably cover only a limited number of lengths. At the remaining lengths, the only evidence is that a path undoes its own work. If a path mishandled a tail in the same way in both directions, the plaintext would come back intact and the test would pass.

The two paths are also not mirror images of each other. The AES header says that `aes_decrypt_blocks` handles several blocks at once on the instructions, and it promises the same results from the tables. That promise is a natural thing to test here, because the CBC code sits on top of both paths, and because the wire bytes one machine writes may be read by a machine on the other path.

Take 112 bytes of data with `onInstructions` set to true. Today `schedule(true, key)` returns a context with `hardware` true, and so does the later `schedule(false, key)`. The 128 wire bytes are written and read by the same path. With a path option, the first context can have `hardware` true and the second false, so the tables have to make sense of what the instructions wrote. The opposite run swaps the two values.

I give `schedule`, `encrypt` and `decrypt` a trailing `bool instructions` parameter whose default is `onInstructions`. C++ evaluates a default argument at each call, not once at the definition, so a call that omits it still gets the flag's value at that moment. Existing calls therefore keep their meaning and need no change. I state this in the comment on `schedule`, because a reader could easily assume that the default is fixed at false.

The alternative that the code suggests is to assign `onInstructions` between the two helper calls. I reject it because the flag records the running test's choice, and a test that changes it would have to restore it even after a fatal assertion. A parameter puts the path at the place where it matters and leaves no state behind.

The cross-path tests need a fixture of their own. `AesPaths::SetUp` skips a run only when the parameter is true and the processor has no AES instructions. A cross-path test needs the instructions in the false run too, since that run decrypts on them. `CryptoCtsAcrossPaths` therefore calls the base `SetUp` and then skips whenever `aes_hardware_present()` is false. The skip belongs in `SetUp`, because `GTEST_SKIP` inside an ordinary helper would return only from that helper and let the test body go on.

The shared check, `crossPaths`, encrypts the same message on both paths, asserts that the wires are equal, and then decrypts the first wire on the path that did not write it. Comparing the wires comes first because it separates the two possible faults. If the wires differ, encryption is wrong on one side. If they agree and the plaintext does not come back, the fault is in decryption. The parameter names the encrypting path, so the two runs cover both directions of travel.

The first test goes through the lengths 0 to 300 for 16, 24 and 32-byte keys, which makes 903 messages. I start at 0 because `kvl_aes_cbc_encrypt` makes the IV part of the ciphertext below 16 bytes, so empty data still has something to compare. For length 0 the wire is 16 bytes and decrypts to an empty vector. For length 5 it is 21 bytes, and the comparison covers the rewritten IV buffer as well as the data.

Longer data deserves a separate test, because a loop that works on groups of blocks can go wrong at sizes that 300 bytes do not reach. I use 512, 1024, 4095, 4096, 4097 and 65541 bytes. The lengths around 4096 put a tail of 15 bytes, no tail and a tail of 1 byte after many blocks. 65541 is 4096 whole blocks plus 5 bytes. I do not assume a group size, since the AES header only says "several".

Key and IV bytes should vary too. `keyOf` counts up from 0, so none of its bytes exceeds 31. The third test subtracts each of those bytes from 0xFF, which gives keys that begin ff fe fd. It pairs them with six IVs whose first bytes are 0, 51, 102, 153, 204 and 255, with each following byte 17 higher, modulo 256. The lengths 0, 1, 8 and 15 are there because the IV takes part in the ciphertext at those sizes, and 16, 31 and 33 cover the other side of that boundary.

The last test covers decryption of input that no encryption produced. CBC with stealing carries no checksum, so a wire with a flipped bit still decrypts, and `decrypt` still expects a return value of 0. I flip the top bit of each wire byte in turn for 5, 37 and 160 bytes of data, which gives 250 damaged wires, and ask only that both paths yield the same bytes. I do not pin what those bytes are, since their agreement is the property in question.

A fatal assertion inside `crossPaths` returns only from that function, so the loops would continue and repeat the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and attach the key length and data length, so that the first failing case stops the test and names itself. The wires are compared as vectors instead of hex text, which keeps a failure at 65541 bytes readable.

The comment above `onInstructions` says that the helpers schedule for the running test's path, which is no longer the whole truth once a call can name one, so it needs a qualification. The header comment should also mention the cross-path suite. The existing instantiation stays as it is, and the new suite gets one with the same `Bool()` values and `aesPathName`, where the name now stands for the path that encrypts. On a processor without the instructions, the new suite is reported as skipped in both runs.

@@ -4,7 +4,9 @@
  * copied IV buffer and put that buffer in front to form the wire bytes. They decrypt such a wire
  * buffer in place and then drop its last 16 bytes. Whole blocks are compared with NIST CBC
  * vectors, partial tails with CS2 references, and data under 16 bytes with fixed wire bytes, and
- * every length up to 300 must round-trip.
+ * every length up to 300 must round-trip. A helper call may also name the path itself: the
+ * CryptoCtsAcrossPaths suite does so to encrypt on one path and decrypt on the other, and to
+ * compare the wire bytes of both.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
   return bytes;
 }
 
-// The path the running test chose; the helpers below schedule for it.
+// The path the running test chose; the helpers below schedule for it unless a call names a path.
 bool onInstructions = false;
 
 class CryptoCts : public AesPaths {
@@ -43,21 +45,23 @@
 };
 
 // Schedules for encryption or decryption and then overrides the path flag; a failed schedule is
-// reported, but the context is still returned.
-AesContext schedule(bool encrypt, const std::vector<std::uint8_t>& key) {
+// reported, but the context is still returned. The default path is read at each call, so it follows
+// the running test.
+AesContext schedule(bool encrypt, const std::vector<std::uint8_t>& key,
+                    bool instructions = onInstructions) {
   AesContext context{};
   int length = static_cast<int>(key.size());
   EXPECT_EQ(encrypt ? aes_key_schedule_enc(key.data(), length, &context)
                     : aes_key_schedule_dec(key.data(), length, &context),
             0);
-  context.hardware = onInstructions;
+  context.hardware = instructions;
   return context;
 }
 
 // The wire form: the IV buffer after encryption, then the ciphertext.
 std::vector<std::uint8_t> encrypt(const std::vector<std::uint8_t>& key, const std::uint8_t iv[16],
-                                  std::vector<std::uint8_t> data) {
-  AesContext context = schedule(true, key);
+                                  std::vector<std::uint8_t> data, bool instructions = onInstructions) {
+  AesContext context = schedule(true, key, instructions);
   std::uint8_t ivBuffer[16];
   std::memcpy(ivBuffer, iv, 16);
   // Success returns the data length plus the 16 IV bytes. The call may rewrite the IV buffer
@@ -68,8 +72,9 @@
   return data;
 }
 
-std::vector<std::uint8_t> decrypt(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t> wire) {
-  AesContext context = schedule(false, key);
+std::vector<std::uint8_t> decrypt(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t> wire,
+                                  bool instructions = onInstructions) {
+  AesContext context = schedule(false, key, instructions);
   // Decrypts the whole wire buffer in place, IV included, and returns 0; the plaintext ends up in
   // the first size-16 bytes, so the tail is cut off.
   EXPECT_EQ(kvl_aes_cbc_decrypt(wire.data(), wire.size(), &context), 0);
@@ -198,4 +203,81 @@
 // lacks the instructions.
 INSTANTIATE_TEST_SUITE_P(BothPaths, CryptoCts, ::testing::Bool(), aesPathName);
 
+// Carries wire bytes from one path to the other: the parameter names the path that encrypts, and
+// the other one decrypts.
+class CryptoCtsAcrossPaths : public CryptoCts {
+ protected:
+  void SetUp() override {
+    CryptoCts::SetUp();
+    // AesPaths skips only the run that encrypts on the instructions; here the other run needs them
+    // too, to decrypt.
+    if (!aes_hardware_present()) GTEST_SKIP() << "this processor has no AES instructions";
+  }
+
+  // Both paths must write the same wire, and the path that did not write it must read it.
+  void crossPaths(const std::vector<std::uint8_t>& key, const std::uint8_t iv[16],
+                  const std::vector<std::uint8_t>& plain) {
+    bool sender = GetParam();
+    bool receiver = !sender;
+    auto wire = encrypt(key, iv, plain, sender);
+    ASSERT_EQ(wire, encrypt(key, iv, plain, receiver)) << "the wires differ";
+    ASSERT_EQ(decrypt(key, wire, receiver), plain) << "the other path reads something else";
+  }
+};
+
+TEST_P(CryptoCtsAcrossPaths, AgreeOnEveryLengthUpTo300) {
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    auto key = keyOf(keyLength);
+    // Starts at 0: without data the wire still holds the encrypted IV buffer.
+    for (std::size_t length = 0; length <= 300; ++length) {
+      ASSERT_NO_FATAL_FAILURE(crossPaths(key, kIv, pattern(length))) << keyLength << "/" << length;
+    }
+  }
+}
+
+TEST_P(CryptoCtsAcrossPaths, AgreeOnLongData) {
+  // The instructions decrypt several blocks at once; these lengths give them many blocks, with and
+  // without a partial tail.
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    auto key = keyOf(keyLength);
+    for (std::size_t length : {512u, 1024u, 4095u, 4096u, 4097u, 65541u}) {
+      ASSERT_NO_FATAL_FAILURE(crossPaths(key, kIv, pattern(length))) << keyLength << "/" << length;
+    }
+  }
+}
+
+TEST_P(CryptoCtsAcrossPaths, AgreeOnOtherKeysAndIvs) {
+  for (std::size_t keyLength : {16u, 24u, 32u}) {
+    // Key bytes ff fe fd ..., so that the high bits are set as well.
+    auto key = keyOf(keyLength);
+    for (auto& byte : key) byte = static_cast<std::uint8_t>(0xFF - byte);
+    for (int first = 0; first < 256; first += 51) {
+      std::uint8_t iv[16];
+      for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(first + i * 17);
+      // Mostly short data, where the IV is part of the ciphertext.
+      for (std::size_t length : {0u, 1u, 8u, 15u, 16u, 31u, 33u}) {
+        ASSERT_NO_FATAL_FAILURE(crossPaths(key, iv, pattern(length)))
+            << keyLength << "/" << length << ", IV from " << first;
+      }
+    }
+  }
+}
+
+TEST_P(CryptoCtsAcrossPaths, DecryptDamagedWiresAlike) {
+  // The mode has no checksum: a damaged wire still decrypts, and to the same bytes on both paths.
+  auto key = keyOf(16);
+  // Less than a block, a partial tail, and whole blocks.
+  for (std::size_t length : {5u, 37u, 160u}) {
+    auto wire = encrypt(key, kIv, pattern(length), GetParam());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      auto damaged = wire;
+      damaged[i] ^= 0x80;
+      ASSERT_EQ(decrypt(key, damaged, true), decrypt(key, damaged, false)) << length << ", byte " << i;
+    }
+  }
+}
+
+// The name in the test's title is the path that encrypts.
+INSTANTIATE_TEST_SUITE_P(BothPaths, CryptoCtsAcrossPaths, ::testing::Bool(), aesPathName);
+
 }  // namespace
